The listing fuzz target runs every move over a fake disk whose directories each stand on their own file system, so a move that is a plain rename is never tried. Meanwhile, the top bit of the second input byte selects nothing new except a failing first read. Let that bit put all directories on one file system, and let the fault plan reach the rename there. A failing first read must stay reachable, even if saved inputs change meaning. After a pure /MOVE run without a planned fault, a moved file should be off-line only and counted in the tally.

The second input byte plans a fault. PlanFault returns at once when the byte is 0. Otherwise it takes the kind from `(plan >> 4) & 7` and the ordinal from `(plan & 15) + 1`. The mask with 7 throws bit 7 away, so 0x81 to 0xFF do exactly what 0x01 to 0x7F do. The single exception is 0x80, which is not 0 and therefore makes the first read fail. Nearly half of the byte's values repeat the other half.

The layout of the disks, on the other hand, never varies. The target adds the off-line and download directories and leaves `oneFileSystem` of FakeFileSystem at its default, which is false. With that default every directory stands on a file system of its own, and a rename from one to another gives code 17. A move from the download directory to the off-line directory therefore has to go through a copy in every input. On a real board both directories may well share a disk, and then the rename succeeds.

The fake already offers the layout as a public member, so the target only has to choose it. Bit 7 of the second byte is the natural place. The first byte is full, since its eight switches run from 1 to 128. A third control byte would shift the listing text of every saved input by one character, which is worse than giving a meaning to a bit that has almost none.

Taking bit 7 has one cost that I want to settle properly. Today 0x80 is the only value that fails the first read, because 0x00 means no fault and 0x01 already gives ordinal 2. If I only masked the bit off, 0x80 would plan no fault and the first read could never fail again. So for kind 0 the ordinal becomes bits 0-3 as they stand, from 1 to 15, while the other kinds keep adding one. The sixteenth read falls out of range, and I accept that, because the failure of the first read matters more to the run than that of a late one.

Some values show the effect. For 0x01 the present code computes ordinal 2 and fails the second read; the new code computes ordinal 1 and fails the first. For 0x80 the present code fails the first read, while the new code sees fault bits of 0, plans nothing and runs on one file system. For 0x10 nothing changes: the first write is still the short one, and it still keeps one byte.

The kinds of fault need one adjustment as well. Kind 2 fails the creation of a new file, and its comment says this is aimed at a move's copy. On one file system the move should not need that copy, so the corresponding step is the rename. I make kind 2 fail `kRename` when `oneFileSystem` is set and `kCreateNew` otherwise. For example, 0xA0 today repeats 0x20 and fails the first creation; in future it fails the first rename, while 0x20 keeps its meaning. All eight kinds are taken, so an extra kind would have meant widening the field.

PlanFault reads the layout from the fake itself, so the layout has to be set before the plan is made. I set it next to the calls that add the directories. That is part of the setup, and PlanFault runs later, after the listed files are in place. The two meanings of the byte get a named constant each, so that the layout bit and the fault bits are not repeated as bare numbers.

The `faulty` flag has to follow. Today it is `data[1] != 0`, which would treat a run with only the layout bit set as a faulty one. The rule that a listing over a sound file system is processed to its end would then be waived for exactly the new case. Testing only the fault bits keeps that rule in force for 0x80. This is the easiest part to overlook, because nothing would fail if it were left alone; the target would simply check less.

The new layout also deserves a check of its own. A completed move should leave the file in the off-line directory and nowhere else, however it was made. I add a helper that goes through the listed names, counts those present off-line and requires each of them to be gone from the download directory. It then compares the count with `filesMoved` in the tally, which RunTally describes as counted when each step has succeeded. A name listed twice does not upset this: the map holds it once, and the second entry finds no file left to move.

This check needs three limits. It runs only without a planned fault, because a failed delete may rightly leave the file in both places. It runs only under /MOVE without /REMOVE and /TRUNC, since I do not want it to rest on which of those switches wins when several are given. Finally, it stands among the checks made after a run that returned. I use `Exists` on the names in the map rather than `FileNames`, because the latter gives names as first spelled, and I would have to check what that means after a rename.

I leave `bytesFreed` out on purpose. RunTally says that it is what the removed, moved and truncated files held, but the notes on free-space targets say that moves onto the same file system free nothing there. Which reading applies to a rename still has to be checked, and a fuzz target should not assert a guess. The fake's other switches, for links and for range copies, are separate questions and would need input bits that are no longer free.

Saved inputs stay valid as bytes, but some change meaning: those with bit 7 set now run on one file system, and those with a read fault fail one read earlier. A seed with an old entry, /MOVE and second byte 0x80 should pin down the plain rename, and the same seed with 0xA0 the failed one. With 0x00 that seed goes through the copy and must satisfy the same new check. The opening comment and the description of the byte have to state the new layout choice, because they are the only documentation of the input format.

@@ -1,11 +1,11 @@
-// A DIR listing through the whole line loop and its close, under the switches and an
-// optional file-system fault chosen by the first two bytes, over the fake file system
-// (the listing, its temporary file, the listed files, the off-line directory, the
-// report). Whatever the text: every entry line is judged once; a listing with nothing
+// A DIR listing through the whole line loop and its close, under the switches, the disk
+// layout and an optional file-system fault chosen by the first two bytes, over the fake
+// file system (the listing, its temporary file, the listed files, the off-line directory,
+// the report). Whatever the text: every entry line is judged once; a listing with nothing
 // acted on is never rewritten; a rewritten one holds the old lines whole in their order,
 // with only the date marks and the reason line added, and then whatever followed the old
 // text's Ctrl-Z; the listing is always its old text or its new text; and each listed file
-// is whole somewhere.
+// is whole somewhere, a moved one in the off-line directory alone when no fault is planned.
 
 #include <map>
 #include <string>
@@ -40,15 +40,29 @@
   kAppDescSwitch = 16, kConferenceSide = 32, kBackups = 64, kExcludeInUse = 128,
 };
 
-// Byte 1 of the input: 0 no fault; otherwise bits 4-6 the kind of call and bits 0-3
-// which one of them (from 1) fails.
+// Byte 1 of the input, bit 7: all directories stand on one file system, where a file can
+// be moved off-line by a rename. Without it each directory has a file system of its own,
+// and a move has to copy.
+constexpr uint8_t kOneFileSystem = 128;
+
+// Byte 1 of the input, the other bits: 0 no fault; otherwise bits 4-6 the kind of call
+// and bits 0-3 which one of them fails.
+constexpr uint8_t kFaultBits = 127;
+
+// Plans the fault of byte 1; the layout of the disks is set before. Bits 0-3 count from 0,
+// but for reads from 1, as all bits 0 is no fault: the first call of each kind can fail.
 void PlanFault(test::FakeFileSystem& fs, uint8_t plan) {
-  if (plan == 0) return;
-  const int nth = (plan & 15) + 1;
-  switch ((plan >> 4) & 7) {
+  const int fault = plan & kFaultBits;
+  if (fault == 0) return;
+  const int kind = fault >> 4;
+  const int nth = (fault & 15) + (kind == 0 ? 0 : 1);
+  // The call that gives a moved file its off-line name: the rename, or the copy's creation.
+  const test::FsOp moveStep =
+      fs.oneFileSystem ? test::FsOp::kRename : test::FsOp::kCreateNew;
+  switch (kind) {
     case 0: fs.FailNth(test::FsOp::kRead, nth, kAccessDenied); break;
     case 1: fs.ShortWriteNth(nth, static_cast<size_t>(nth)); break;
-    case 2: fs.FailNth(test::FsOp::kCreateNew, nth, kAccessDenied); break;  // a move's copy
+    case 2: fs.FailNth(moveStep, nth, kAccessDenied); break;
     case 3: fs.FailNth(test::FsOp::kReplace, nth, kAccessDenied); break;
     case 4: fs.FailNth(test::FsOp::kDelete, nth, kAccessDenied); break;
     case 5: fs.FailNth(test::FsOp::kLink, nth, kAccessDenied); break;
@@ -125,6 +139,22 @@
         "the new text is the old lines in order, marked, with reason lines", text);
 }
 
+// Over a sound file system a move is complete, be it a rename or a copy: the file has left
+// the download directory, and the tally counts it.
+void CheckMoves(const test::FakeFileSystem& fs,
+                const std::map<std::string, std::string>& listed, int32_t filesMoved) {
+  int32_t offline = 0;
+  for (const auto& file : listed) {
+    const std::string& name = file.first;
+    if (!fs.Exists(JoinPath(kOfflineDir, name))) continue;
+    ++offline;
+    Check(!fs.Exists(JoinPath(kDownloadDir, name)),
+          "a moved file is in the off-line directory alone", name);
+  }
+  Check(filesMoved == offline, "the tally counts the files moved off-line",
+        std::to_string(filesMoved) + " counted, " + std::to_string(offline) + " off-line");
+}
+
 }  // namespace
 }  // namespace vnt::fuzz
 
@@ -156,6 +186,7 @@
   }
   (conference ? run.table.confAreas : run.table.mainAreas)
       .push_back(Area{kListing, kDownloadDir, "Area one"});
+  t.fs.oneFileSystem = (data[1] & kOneFileSystem) != 0;
   t.fs.AddDirectory(kOfflineDir);
   t.fs.AddDirectory(kDownloadDir);
   t.fs.AddFile(kListing, text);
@@ -199,7 +230,7 @@
     CloseListing(run, conference ? ScanKind::kConferences : ScanKind::kMainBoard);
     CommitSetAside(run);
   });
-  const bool faulty = data[1] != 0;
+  const bool faulty = (data[1] & kFaultBits) != 0;
   Check(faulty || ending.kind == Ending::kReturned,
         "a listing over a sound file system is processed to its end",
         Described(ending, text));
@@ -243,6 +274,10 @@
         "no more entries acted on than read", text);
   Check(!t.fs.Exists(kTemp), "the temporary file is gone once the listing is closed");
   Check(t.fs.OpenHandles() == (o.report ? 1 : 0), "the listing's files are closed");
+  // A fault may rightly leave a file in both places, and /REMOVE and /TRUNC do other deeds.
+  if (!faulty && o.move && !o.remove && !o.trunc) {
+    CheckMoves(t.fs, listed, run.tally.filesMoved);
+  }
   if (run.counters.expiredActedOn == 0) {
     Check(now == text, "a listing with nothing acted on is never rewritten", text);
     Check(!t.fs.Exists(kBackup), "a listing with nothing acted on is not backed up");
